The reality hyper's pillars in `shl36_01.cpp` strike anew every eighth frame while they rush together and while they stand joined at the point, but nothing on screen marks those later strikes: the hits land in silence as far as debris goes. Make each of these repeated strikes throw up debris around the foot of the pillar, on the side away from the point, so that the player can see the rhythm of the hits. The frame of the closing burst keeps its own debris and gains no more. Hit timing, attack numbers and the random number sequence must stay as they are.

The pillars' repeated hits come from `rehit_step`. It adds 0x2000 to `timer2` as an unsigned 16-bit value and calls `chr_arm` with the current `atck_no` when the sum wraps to 0. Eight steps of 0x2000 make one full turn of the counter, which is where the eighth-frame rhythm comes from. The function returns `void`, so `pillar_rush` and `pillar_stop` both call it without learning whether a new strike began on this frame. As a result neither phase can show anything at that moment, and a strike in the middle of the rush looks exactly like the frames between strikes.

The smallest useful step is to let `rehit_step` answer 1 when it armed and 0 otherwise. The character kit already uses that convention for `chr_trigger_arm` and `chr_rehit`. The two phases can then decide what to draw, while the counter arithmetic and the `chr_arm` call remain exactly what they are. I prefer this to a second test of `timer2` in each phase, because the rule for when a strike happens would then live in three places and could drift apart.

I considered throwing the debris inside `rehit_step` itself. That would be shorter, but the two callers need different things. A rushing pillar should leave a low wake behind it, whereas a standing one should throw pieces closer in and higher up. The stop phase also has to know whether its timer has run out before it draws anything. Returning the answer keeps the hit rule separate from the picture, and a small `strike_debris` helper takes the row of offsets to use.

The offsets belong in a fixed table next to the burst's, in the same design units and with the same 5/3 and 15/7 scales. Drawing them with `Rnd()` would give more variety, but those are the game's shared random numbers, and extra draws would shift every later result that depends on them. A cosmetic effect should not do that. I multiply the x offset by `side(wk)`, which is +1 for kind 0 and -1 for kind 1, so the pieces always lie on the side away from the point and the two pillars mirror each other. The debris code is 0x100, kind 1 and variant 0 in the creator's coding.

Take a kind 0 pillar in the rush at x 1100 and y 0, with `timer2` at 0xE000. At present the step brings the counter to 0 and re-arms the attack, and no debris appears. With the change the attack is re-armed in the same way, and three pieces appear at x 1120, 1140 and 1165, with heights 0, 15 and 0. A kind 1 pillar at x 900 gets them at 880, 860 and 835. If `timer2` starts at 0x2000 instead, it becomes 0x4000, and both versions neither arm nor draw.

The closing frame needs care. `pillar_stop` steps the counter before it decrements `timer`, so a strike can fall on the very frame on which the timer goes below 0 and the burst takes over. I therefore keep the answer in a local and draw only inside the branch where `timer` is still at or above 0. With `timer` at 0 on entry, a wrap still arms as today but adds no pieces to the burst. With `timer` at 5, the same wrap gives the three standing pieces.

The remaining cost is object records: three more per strike for each pillar. The creator's contract says it gives null when none is made, and `strike_debris` does not use the result, so a failed creation only loses a piece. I keep the rows at three pieces for that reason. Whether the pool stays comfortable in a crowded match still has to be checked in play.

A test should pin down that the arming frames are identical to today's, that three pieces appear on each of them before the burst, and that none appear on the frames between. It should also check that the two kinds mirror each other and that the random state is untouched by a strike. The file's opening comment describes the pillars' behaviour, so it has to mention the new debris and the exception for the burst's frame.

@@ -1,7 +1,8 @@
 /* Character 0x36's pillars, the reality hyper's shot: two pillars rise on either side of a
    point ahead of the fighter, throwing up debris, then rush together onto it, striking anew
-   every eighth frame, and burst there. The pillar between the fighter and the point has
-   variant 0. They stop as soon as the fighter leaves its hyper. */
+   every eighth frame, and burst there. Each strike of that rhythm throws up debris too, except
+   on the burst's own frame. The pillar between the fighter and the point has variant 0. They
+   stop as soon as the fighter leaves its hyper. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g32/pl36.h"
@@ -26,6 +27,14 @@
 }
 enum { P_START, P_WAIT, P_RUSH, P_RUSH_NEAR, P_RUSH_END, P_STOP };
 
+/* The debris of a repeated strike, design units: x from the pillar away from the aim point,
+   y above its foot. A rushing pillar leaves a low wake, a standing one throws it higher. */
+enum { STRIKE_RUSH, STRIKE_STAND, STRIKE_ROWS };
+static const s16 shl36_01_strike[STRIKE_ROWS][3][2] = {
+    {{12, 0}, {24, 7}, {39, 0}},
+    {{9, 0}, {18, 21}, {12, 49}},
+};
+
 /* The closing burst's offsets, design units. */
 static const s16 shl36_01_burst[8][2] = {{4, 272}, {-2, 224}, {0, 192}, {-4, 160},
                                          {0, 144}, {-8, 112}, {2, 96},  {0, 64}};
@@ -50,12 +59,23 @@
 {
     pls36_00_set(wk, f32_bits(x), f32_bits(y), code);
 }
-/* A fresh hit every eighth frame: counter B steps an eighth of its range. */
-static void rehit_step(Work* wk)
+/* The debris of a repeated strike, by its row (STRIKE_). The offsets are fixed: the game's
+   random numbers are left alone. */
+static void strike_debris(Work* wk, u8 row)
+{
+    const f32 out = side(wk);
+    for (const auto& d : shl36_01_strike[row])
+        debris(wk, wk->pos[0] + out * d[0] * (5.0f / 3.0f), wk->pos[1] + d[1] * (15.0f / 7.0f),
+               0x100);
+}
+/* A fresh hit every eighth frame: counter B steps an eighth of its range. 1 when it armed. */
+static s32 rehit_step(Work* wk)
 {
     const u16 b = static_cast<u16>(static_cast<u16>(wk->timer2) + 0x2000);
     wk->timer2 = static_cast<s16>(b);
-    if (b == 0) chr_arm(wk, wk->atck_no);
+    if (b != 0) return 0;
+    chr_arm(wk, wk->atck_no);
+    return 1;
 }
 
 static void shl36_01_init(Work* wk)
@@ -109,7 +129,7 @@
     static const f32 reach[3] = {80.0f, 40.0f, 13.333333f};
     pl_char_move(wk);
     move_pos_spd(wk);
-    rehit_step(wk);
+    if (rehit_step(wk)) strike_debris(wk, STRIKE_RUSH);
     hit_work_set(wk);
     const u8 r = wk->routine_no[1];
     const f32 aim = static_cast<f32>(lw(wk)->aim);
@@ -130,8 +150,10 @@
 static void pillar_stop(Work* wk)
 {
     pl_char_move(wk);
-    rehit_step(wk);
+    const s32 struck = rehit_step(wk);
     if (--wk->timer >= 0) {
+        /* the burst's frame has its own debris */
+        if (struck) strike_debris(wk, STRIKE_STAND);
         hit_work_set(wk);
         return;
     }
